The File Association screen test covers opening the window twice in one run, but its only such case just tabs into the list before cancelling. The list is therefore still at its first row when the first window closes, and the second opening has nothing to recover from. Please also cover a user who moves down the image types with the keyboard, cancels, and opens the window again. The second window must show the list from its first row, as a first opening does. The test should also confirm that the keyboard really had left the first row before the cancel.

The case that sets twice presses a single chord, Tab, in each window. That takes the keyboard into the list, and then the script grabs the screen and presses cmd_task 0. Nothing moves the current row between the Tab and the cancel. A second window that inherited the row of the first one would look the same as a window that starts afresh, because the inherited row would be the first one anyway. The case proves that a second opening works, but it says nothing about whether the place in the list is forgotten.

What is needed is a first window that is left somewhere else. I add a flag to ScreenCase, left_further_down, next to twice. When it is set, the hand presses Down nine times in the first window, after the ordinary looks and the picture, and only then does the script cancel. The second window gets the usual treatment, so the existing checks on the top row, the scroll position and the current row apply to it unchanged.

I considered putting the Down chords into keys, but that does not fit. Those chords are pressed in both rounds and are followed by a look that has to find the list at its top, so moving down there would contradict the check. Changing the existing case is also wrong, since it is still worth having a plain double opening. A separate case with a step of its own between the picture and the cancel keeps both.

I choose nine Down presses rather than End or a page key because the result is then a known row. The list starts at BMP, and PNG is its tenth row, which the pointer run elsewhere in this test probably relies on too. End might mean the last column instead of the last row, depending on the kind of list widget, and a page key lands on a row that depends on the height of the list. With Down I can require the current row to be exactly PNG, and that shows the keys arrived.

The order of events needs care. The script writes the second look and then grabs the screen, while the hand works in the test process. If the hand pressed Down straight after announcing "test: keyed in 1", it could move the list before that look or before the picture. The picture is taken after the look, so I wait until the file loads as an image, up to a minute, and assert that it did. Only then do the keys go out, followed by "test: left 1", which the script waits for before it takes its extra look and cancels.

That extra look changes the counting. With Tab as the only key there are two looks per window, so two openings give four "rows lv_images" lines. With the flag set there are five, and the extra one sits at index 2, between the two rounds. Under the present count of rounds times looks_a_round, five lines would fail against four, and the later indices would point at the wrong window. I take that line out of looks first and check it by itself: it must be readable, have the focus, and name PNG as the current row. The remaining four lines then line up as before. For every other case looks keeps exactly the lines it has now.

The step only makes sense with a second opening and with keys that bring the keyboard into the list, so the comment on the flag says that it goes with twice and keys. The script adds its wait only when round is less than rounds, and the hand uses the same condition, so the last window is cancelled as it is today.

I do not assert a scroll position above 0 in the window that is left. Whether row ten is already on the screen depends on the height of the list and of its rows at 800x600, and nothing here fixes those. The current row is certain either way. If the list did scroll, the check of the second window covers that as well, because it requires scroll 0 along with BMP at the top.

@@ -47,6 +47,10 @@
     bool ticks_clicked_before = false;
     // Opened, cancelled and opened again in the same run.
     bool twice = false;
+    // The first of the two windows is cancelled with the keyboard further
+    // down the list, on PNG (row 10). Goes with twice, and with keys that
+    // bring the keyboard into the list.
+    bool left_further_down = false;
     // Key chords pressed in the shown window before the list is looked at
     // again; they end with the keyboard in the list.
     QList<QStringList> keys;
@@ -227,7 +231,10 @@
         script += look;
         if (!c.keys.isEmpty())
             script += QStringList{"do: wait-log 60 test: keyed in " + r} + look;
-        script += QStringList{"do: grab screen " + shots.last(), "do: on-modal press cmd_task 0"};
+        script += "do: grab screen " + shots.last();
+        if (c.left_further_down && round < rounds)
+            script += QStringList{"do: wait-log 60 test: left " + r, "do: on-modal rows lv_images"};
+        script += "do: on-modal press cmd_task 0";
     }
     script += "do: menu mnu_file_exit";
     start(script);
@@ -272,6 +279,19 @@
             for (const QStringList& chord : c.keys)
                 ASSERT_TRUE(hand.chord(chord));
             tell_program("test: keyed in " + r);
+            if (c.left_further_down && round < rounds) {
+                // The look after the keys and the picture come first: the
+                // picture, taken last, is there.
+                const QString shot = shots.at(round - 1);
+                QDeadlineTimer deadline(60000);
+                while (QImage(shot).isNull() && !deadline.hasExpired())
+                    QThread::msleep(50);
+                ASSERT_FALSE(QImage(shot).isNull()) << log_text();
+                // From BMP, the first row, to PNG, the tenth.
+                for (int step = 0; step < 9; ++step)
+                    ASSERT_TRUE(hand.chord({"Down"}));
+                tell_program("test: left " + r);
+            }
         }
     }
     ASSERT_TRUE(program->waitForFinished(60000)) << log_text();
@@ -279,9 +299,18 @@
     const QStringList log = inst->log_lines();
     const std::string all = log.join('\n').toStdString();
     const QStringList tops = lines(log, "modal: " + k_title + " top lv_images ");
-    const QStringList looks = lines(log, "modal: " + k_title + " rows lv_images ");
+    QStringList looks = lines(log, "modal: " + k_title + " rows lv_images ");
     // A look as the window opens, and one after the keys.
     const int looks_a_round = c.keys.isEmpty() ? 1 : 2;
+    if (c.left_further_down) {
+        // One more look, just before the first window was cancelled: the
+        // keyboard had left the first row. The others are checked below.
+        ASSERT_GT(looks.size(), looks_a_round) << all;
+        const ListLook left = list_look(looks.takeAt(looks_a_round));
+        ASSERT_TRUE(left.read) << all;
+        EXPECT_TRUE(left.focus) << all;
+        EXPECT_EQ(left.current, "PNG") << all;
+    }
     ASSERT_EQ(tops.size(), rounds * looks_a_round) << all;
     ASSERT_EQ(looks.size(), rounds * looks_a_round) << all;
     for (qsizetype i = 0; i < looks.size(); ++i) {
@@ -345,6 +374,13 @@
                    .opening = Opening::letter,
                    .twice = true,
                    .keys = {{"Tab"}}},
+        // The second window does not take over the first one's place.
+        ScreenCase{.name = "keys_twice_left_further_down",
+                   .screen = "800x600x24",
+                   .opening = Opening::letter,
+                   .twice = true,
+                   .left_further_down = true,
+                   .keys = {{"Tab"}}},
         // The tab bar holds the keyboard as the window opens: Left twice
         // brings the image types forward from the context tab.
         ScreenCase{.name = "keys_from_the_tab_of_the_last_ok",
